Fourteen property setters of TQXContactsTable, from SetCustomDrawing to SetSorted, each spell out the same guard: compare the field with Value, return if equal, then assign. The field is named twice in every copy, so a slip that compares one field and stores another is easy to make and hard to spot. The step that matters, whether a setter repaints, lays out or recreates the window, is buried under it. Please have that guard written once, so that each of these setters shows mainly its own effect. Behaviour must stay exactly as it is.

The setters in question all have one shape. They test whether the field equals Value and return if it does, then they assign Value to the field, and then they do whatever the property needs. SetCaptionColor, SetDividersColor, SetSelectionColor and SetSelectionTextColor differ only in the name of the field. The same goes for SetNoItemsText, SetShowDividers and SetHideSelection, which also end in Invalidate.

The cost is less the number of lines than the way they can go wrong. Each copy names the field once in the comparison and once in the assignment, and the compiler does not object if the two names differ but have the same type. With FSelectionColor and FSelectionTextColor next to each other, a setter pasted from its neighbour and half renamed would compile and would then skip or repeat its repaint at the wrong times. If the field is named once per setter, that particular mistake is no longer possible.

I therefore want a small function template, local to this file, that takes the field by reference and the new value by const reference. It returns false when they are equal, and otherwise stores the value and returns true. A template fits because the fields are of several types: bool, int, TColor, TBorderStyle and std::string. Both parameters share one type T, so a field and a value of different types fail to deduce instead of being converted silently. An unnamed namespace is enough, since only these setters need the function, and the class declaration can stay untouched.

I considered going further and passing the effect as well, either as a callable or as a flag that selects repaint, layout or window recreation. That would hide the one part of each setter that a reader looks for. Returning a bool keeps the effect in plain sight: a setter with a single effect becomes one line that says to store the value and, if it changed, call Invalidate or ItemsChanged. A macro would save no more than the template does and would lose the type check.

The order of operations has to survive. In every present setter the field already holds the new value when the effect runs, and the layout and painting code probably reads those fields. The template assigns before it returns true, so CalcItemsPos, RecreateWnd and Sort still see the new state. Nothing runs when the value is equal, just as now.

Clamping stays in the setters, ahead of the comparison. Take SetColumnWidth(10) on a table whose FColumnWidth is 100. Today Value becomes 40, 100 differs from 40, the field becomes 40 and the layout and Repaint follow; a second call with 10 again gives 40 and returns at once. With the template the first call compares 100 with 40, stores 40 and returns true, and the second compares 40 with 40 and returns false, so the outcome is identical. SetItemLineHeight(0) at a height of 1 likewise still does no layout, so its comment about comparing after the clamp remains correct. The template itself must not clamp anything, because SetBorderWidth takes its argument as it comes, and the layout tests do pass it a negative width.

SetItemTextWidth has to stay outside this. It limits the value after the comparison, so what it stores can differ from what it compared, and the template promises that the two are the same. Moving the limit in front of the comparison would change when the setter does its work, which is not wanted here. I would say so in the comment on the template, so that nobody folds that setter in later for the sake of symmetry.

Some setters keep the early return instead of the one-line form. SetColumnWidth and SetBorderWidth each make three calls, CalcItemsPos, RecalcDimensions and Repaint, and it is tempting to replace these with ItemsChanged. I leave them alone: they call Repaint directly, ItemsChanged probably only invalidates, and swapping one for the other could change when the control is painted. SetBorderStyle keeps its comment about the window style bits above RecreateWnd. SetSorted keeps its second condition, because only a change to true sorts the cards.

For callers nothing changes. The signatures are the same and so are the stored values: SetSelectionColor(clRed) on a table that still has clHighlight stores clRed and invalidates once, and repeating the call does nothing, before and after. In SetNoItemsText the text is still copied only when it differs, since the template receives it by reference.

Existing tests that set a property and read it back already cover the stored values. If I were to pin down more, I would check the equal case: set a property to the value it already has and confirm that no new layout happens, for example by counting OnItemHeight calls around a repeated SetCaptionHeight. I would also check that turning Sorted off leaves the cards in their present order, since that setter has a condition of its own after the guard.

@@ -3,6 +3,19 @@
 #include "filer/filer.h"
 #include "qxcontactstable.h"
 #include "windows/forms.h"
+
+namespace {
+
+// Stores Value in a property's field and returns true, or returns false when the field already
+// holds it. The field has its new value before the setter repaints, lays out or recreates the
+// window. SetItemTextWidth does not use this, because it limits the value after comparing.
+template <class T> bool StoreIfChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // Builds the table with its items, focus brush, caption font and hint window, and tears it down in
 // an order that keeps handlers working. Property setters compare with the stored value, then
@@ -88,30 +101,22 @@
 void TQXContactsTable::SetTableItems(TQXContactsTableItems* Value) { FItems->Assign(Value); }
 
 void TQXContactsTable::SetCustomDrawing(bool Value) {
-    if (FCustomDrawing == Value) return;
-    FCustomDrawing = Value;
-    ItemsChanged();
+    if (StoreIfChanged(FCustomDrawing, Value)) ItemsChanged();
 }
 
 void TQXContactsTable::SetItemLineHeight(int Value) {
     // Lines are found by dividing by this height.
     Value = std::max(Value, 1);
     // Compared after the clamp, so asking for 0 when the height is already 1 does no layout.
-    if (FItemLineHeight == Value) return;
-    FItemLineHeight = Value;
-    ItemsChanged();
+    if (StoreIfChanged(FItemLineHeight, Value)) ItemsChanged();
 }
 
 void TQXContactsTable::SetCaptionHeight(int Value) {
-    if (FCaptionHeight == Value) return;
-    FCaptionHeight = Value;
-    ItemsChanged();
+    if (StoreIfChanged(FCaptionHeight, Value)) ItemsChanged();
 }
 
 void TQXContactsTable::SetCaptionColor(TColor Value) {
-    if (FCaptionColor == Value) return;
-    FCaptionColor = Value;
-    Invalidate();
+    if (StoreIfChanged(FCaptionColor, Value)) Invalidate();
 }
 
 // Copies the settings into the table's own font, so the font object and its OnChange link stay in
@@ -125,8 +130,7 @@
     // A column is never narrower than 40: a request for 10 stores 40, and repeating it changes
     // nothing.
     Value = std::max(Value, 40);
-    if (FColumnWidth == Value) return;
-    FColumnWidth = Value;
+    if (!StoreIfChanged(FColumnWidth, Value)) return;
     CalcItemsPos();
     RecalcDimensions();
     Repaint();
@@ -144,60 +148,45 @@
 }
 
 void TQXContactsTable::SetBorderWidth(int Value) {
-    if (FBorderWidth == Value) return;
-    FBorderWidth = Value;
+    if (!StoreIfChanged(FBorderWidth, Value)) return;
     CalcItemsPos();
     RecalcDimensions();
     Repaint();
 }
 
 void TQXContactsTable::SetBorderStyle(TBorderStyle Value) {
-    if (FBorderStyle == Value) return;
-    FBorderStyle = Value;
+    if (!StoreIfChanged(FBorderStyle, Value)) return;
     // The border is made of window style bits chosen in CreateParams, so the window is created
     // again to apply it.
     RecreateWnd();
 }
 
 void TQXContactsTable::SetNoItemsText(const std::string& Value) {
-    if (FNoItemsText == Value) return;
-    FNoItemsText = Value;
-    Invalidate();
+    if (StoreIfChanged(FNoItemsText, Value)) Invalidate();
 }
 
 void TQXContactsTable::SetShowDividers(bool Value) {
-    if (FShowDividers == Value) return;
-    FShowDividers = Value;
-    Invalidate();
+    if (StoreIfChanged(FShowDividers, Value)) Invalidate();
 }
 
 void TQXContactsTable::SetDividersColor(TColor Value) {
-    if (FDividersColor == Value) return;
-    FDividersColor = Value;
-    Invalidate();
+    if (StoreIfChanged(FDividersColor, Value)) Invalidate();
 }
 
 void TQXContactsTable::SetSelectionColor(TColor Value) {
-    if (FSelectionColor == Value) return;
-    FSelectionColor = Value;
-    Invalidate();
+    if (StoreIfChanged(FSelectionColor, Value)) Invalidate();
 }
 
 void TQXContactsTable::SetSelectionTextColor(TColor Value) {
-    if (FSelectionTextColor == Value) return;
-    FSelectionTextColor = Value;
-    Invalidate();
+    if (StoreIfChanged(FSelectionTextColor, Value)) Invalidate();
 }
 
 void TQXContactsTable::SetHideSelection(bool Value) {
-    if (FHideSelection == Value) return;
-    FHideSelection = Value;
-    Invalidate();
+    if (StoreIfChanged(FHideSelection, Value)) Invalidate();
 }
 
 void TQXContactsTable::SetSorted(bool Value) {
-    if (FSorted == Value) return;
-    FSorted = Value;
+    if (!StoreIfChanged(FSorted, Value)) return;
     // Switching sorting off leaves the cards in their present order.
     if (Value) FItems->Sort();
 }
